The refresh-time tests try few unusable values: nothing covers "nan", "-inf", empty text, plain words, zero or a huge negative number. The negative cumulative wait is checked only for a hidden bar, so a countdown running unseen would pass. Cover both, with failures naming the value.

The case table for the time-limited gift covers "inf", "-5" and "0x10" as refresh times that give no countdown. Each stands for a wider family that is missing. "inf" has the siblings "-inf" and "nan", which a lenient number parser also accepts. "-5" is a small negative, while "-1e300" would overflow a careless conversion to an integer. Empty text, a plain word and "0" are the ordinary ways for a reply to say that there is nothing to wait for.

The expected result for all six is the empty string. ZelJHCountdown documents its reading of seconds sent as text as the leading decimal number, with no hexadecimal, "inf" or "nan", and 0 when there is no number. It also reads negative counts as 0 whole seconds. The page probably follows the same rules, since "0x10" already expects no countdown and its leading decimal number is 0. I leave out values such as "90.5", because rounding differs between the two ways of starting a countdown and belongs in a separate test.

The empty case has a side effect on diagnostics. SCOPED_TRACE(c.refresh) prints the bare value, so a failure for "" would carry a blank trace. With the field name and quotes around the value, that case traces as refresh_time "" and the "nan" case as refresh_time "nan". The loop needs no other change, because every case goes through the same open call with a one-prop list.

The cumulative page has a different gap. For a negative refresh time the test asserts that bar and label are hidden, which says nothing about the registry. If a timer were started anyway, both assertions would still hold while it ticked. A feature's countdown keys begin with its menu id and "-", so I check that no running key starts with "6-", in each skin and before closeClick, since closing cancels the window's countdowns and would mask the fault. Matching the prefix is better than spelling out a full key, because it also catches a timer registered under an unexpected tab name. A stray key is printed with the failure.

@@ -273,12 +273,22 @@
                                      {"inf", ""},
                                      {"-5", ""},
                                      {"0x10", ""},
+                                     // No number at all, in the spellings a lenient parser
+                                     // might still take for one.
+                                     {"nan", ""},
+                                     {"-inf", ""},
+                                     {"", ""},
+                                     {"soon", ""},
+                                     // Numbers that leave nothing to wait for.
+                                     {"0", ""},
+                                     {"-1e300", ""},
                                      {"90", "倒计时：1分30秒"}};
     // Each case uses a one-prop list in the landscape skin, so the reply stays small and only
     // refresh_time varies. In the 1e300 case, the shown 1 hour 46 minutes 40 seconds is the 6400
     // seconds left over after whole days.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refresh);
+        // Quoted, so that the empty text is told apart in a failure too.
+        SCOPED_TRACE("refresh_time \"" + c.refresh + "\"");
         auto w = open("2", replyOf(timeLimited(c.refresh, "礼包", Value::array({kProp}))), false);
         ASSERT_TRUE(w);
         auto list = std::dynamic_pointer_cast<mall::ZelLimiltTimeGiftCell>(page(*w));
@@ -319,6 +329,10 @@
         // each skin.
         EXPECT_TRUE(bar->isHidden());
         EXPECT_TRUE(label->isHidden());
+        // Nor does a countdown run unseen behind the hidden bar: the keys of this menu's
+        // countdowns begin with "6-". Read before the close, which cancels them.
+        for (const auto& key : mall::ZelJHCountdown::shareInstance().timerKeys())
+            EXPECT_NE(key.rfind("6-", 0), 0u) << key;
         w->closeClick();
         settle();
     }
